The print dialog of the report output window offers the whole report or a typed page range, but no choice for the page being viewed. Let the user pick the current page there and get just the page the view stands on, without having to look up and type its number.

runPrintDialog gives QPrintDialog the document's page limits and turns on PrintPageRange, but it does not enable PrintCurrentPage, so the dialog has no such choice. Enabling the option is not enough by itself. cmdPrint_Click passes printer.pageRanges() straight to paintPages, and Qt reports a current-page choice through printer.printRange(), probably leaving the ranges empty. paintPages treats empty ranges as all pages, so a user asking for one page would get the entire report.

I therefore enable the option and translate the choice in cmdPrint_Click, where the view is at hand. Doing the translation in runPrintDialog would need the page index as an extra argument, and an installed s_printDialog runner returns before that code, so tests could not exercise it. In cmdPrint_Click, the real dialog and a runner take the same path. The PrintDialogRunner signature stays as it is.

view->currentPage() counts from 0 while paintPages expects page numbers from 1, hence the + 1. When several pages are in sight, currentPage() is the first of them, so that single page is printed. I clear the ranges before adding the page, so a range left on the printer cannot add others. Every other print range value still hands printer.pageRanges() over unchanged.

Take a report of 10 pages with currentPage() at 3. If the printer comes back with QPrinter::CurrentPage and empty ranges, the present code paints all 10 pages, while the new code passes a range holding only page 4. If the user types 2-3 instead, both versions paint pages 2 and 3. A test can install a runner that calls setPrintRange(QPrinter::CurrentPage), move the view off the first page, and check that exactly one page, the right one, comes out. A second case with two pages in sight should pin down that the first of them is printed.

@@ -63,11 +63,13 @@
     if (s_printDialog)
         return s_printDialog(printer, pageCount, parent);
     // The range is limited to the document's pages and the range option is on, so
-    // printer.pageRanges() afterwards holds the user's choice that cmdPrint_Click hands to
-    // paintPages.
+    // printer.pageRanges() afterwards holds a range the user typed. The current page is offered as
+    // well; that choice shows only in printer.printRange(), and cmdPrint_Click turns it into a
+    // page number.
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -332,12 +334,19 @@
     printer.setPageLayout(PrintPreview->documentPageLayout());
     if (!runPrintDialog(printer, count, this))
         return;
+    // The current page is the first one in sight. Its number has to be given, because paintPages
+    // takes empty ranges for the whole document.
+    QPageRanges pages = printer.pageRanges();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        pages.clear();
+        pages.addPage(view->currentPage() + 1);
+    }
     bool printed = false;
     {
         // The busy cursor is scoped to the painting, so it is gone before any failure message
         // appears.
         BusyCursor busy;
-        printed = PrintPreview->paintPages(printer, printer.pageRanges());
+        printed = PrintPreview->paintPages(printer, pages);
     }
     if (!printed)
         prompts().message(QStringLiteral("The report could not be printed."), Prompts::Buttons::Ok,
